The tests of the whole-file readers leave most of the contract of the caller's block unchecked. They never look at the room that comes back, never check that a block with space to spare is kept, and check the NUL after the text only for ordinary files. Files of varied sizes are read by name only, never as streams. A stream that has already given a line, and the reader that makes its own block, have no case. Please cover these, because callers keep one block across many reads. A failed assertion should also not leak the block.

The readers `read_whole_file` and `read_whole_stream` work on a block that the caller keeps: they take the block and its room, grow it when the text does not fit, and return it. They also promise a NUL at `text[size]`. That is a contract of several parts, and the present tests look at only some of them. I want each kept-block read whose text these tests go on to use to check the parts that hold for any text, whatever else the test is about.

The clearest gap is in `FilesOfEverySizeReadWholeIntoAKeptBlock`. The loop passes `text` and `room` from one read to the next, and then checks the size, the contents and the NUL. It never looks at `room` after a call. The test name speaks of a kept block, but a reader that gave back a new block every time, with a matching `room`, would pass.

The other places check less. The pipe read compares the contents but not the NUL. The parameter-text test and the `read` lambda of the directory test do not check it either, and both throw `room` away. In the endless-stream case the refusal message is built from `size + 1`, so the test relies on the extra byte without ever saying that the block holds it.

There is an ownership weakness as well. Each of these tests frees the block by hand. In the size loop, `ASSERT_EQ(size, n)` returns from the test on failure, before `std::free(text)` is reached. The second half of the parameter-text test has the same shape with its own `ASSERT_EQ` and `ASSERT_TRUE`. Under a leak checker, one failed assertion would then show up as two problems.

I could add the missing expectations beside each call, but then the old pointer and the old room would have to be saved by hand at four or five call sites, and the next test would forget them. A small owning class, `KeptBlock`, fits better. It holds the pointer, the size and the room, frees the block in its destructor, and has one method for each reader. Both methods end in the same private `check`. It cannot be copied, since two owners would free the same block twice.

What `check` expects has to follow from the documented contract and not from a guess about the growth policy. The pointer is not null and the room is greater than the size, because the text and its NUL must both fit. The byte at `text_[size_]` is the NUL. The room is never smaller than before, because the readers only grow the block. If the room is unchanged, the pointer is the one that was passed. I do not state how far a block grows, because that is the reader's own business.

The order inside `check` matters. The null test and the room test are `ASSERT`s, so a wrong room stops the function before it reads `text_[size_]` out of bounds. The old pointer is only compared, never read, and only when the room did not change, so a block that `std::realloc` has moved is no concern. The comparison goes through `const void*`, so that a failure prints addresses and does not try to print the text as a string.

The present loop sets `size` to 12345 before each call, so that a reader which failed to set it would be caught. I keep that idea by storing the same stale value in the class before every read. Otherwise the class would carry the previous size into the next call, and two successive texts of equal length could hide the fault. The tests that start from 0 today get the stale value too, which is harmless because the readers set the size themselves.

With the checks in one place, the loop can cover the second reader cheaply. Each file is read once by name and once through an `MKIO` opened on the same path, each road into a kept block of its own. The sizes from 0 up to 200001, including the three around 65536, then apply to both readers. Two blocks are better than one here, because with one shared block the second read of each file would always find a block that already fits.

After the loop I read the file `f1` again, whose length is 1. The block has held 200001 bytes by then, so its room is at least 200002, and one byte plus its NUL certainly fits. Under the present lines nothing compares the room, so a reader that reallocated for this one byte would go unnoticed. Under the new lines the room must equal the value saved just before, and `check` then requires the same pointer. I avoid asking the same of a text that only just fits, such as 200000 bytes after 200001, because a reader might want a spare byte to find the end of the file.

`read_whole_stream` also promises to read from where the stream stands, and that deserves a test of its own. Take a file that holds `first`, a newline, 70000 letters `r`, another newline and `last`. Once `fgets` has taken the first line, 70005 bytes remain, and the block must hold exactly those. A reader that went behind the stdio buffer, or sized the text from the start of the file, would give something else. The 70000 letters also make the remainder longer than 65536 bytes.

A second read of that same stream finds it at its end. The text must then be empty, with the NUL at the start of the block, and the room must be what it was. An empty text at the end of a stream is a different path from an empty file, and a caller that keeps its block should get the block back in both cases. The same test reads the file again through the form of `read_whole_stream` that makes its own block. This must give all 70011 bytes and a NUL after them, and here the test frees the block itself, because the contract says to use `std::free`.

In the parameter-text test I use a separate `KeptBlock` for the endless stream and for the long parameter file, since today both reads start from a null block and a room of 0. The bounds on `size`, the refusal message and the token counts stay as they are. The tokens point into the text, so the block has to live as long as they are used, and an object that lasts until the end of the test gives that. Both manual `std::free(text)` calls have to go together with the hand-held pointer, or the block would be freed twice.

The pipe keeps its 70000 bytes and its fresh block, so growth from nothing with an unknown size stays covered, now with the NUL and room checks. The `read` lambda of the directory test is the one place where I move from a fresh block per call to a kept one. This is closer to what a loader does with many files under one directory, and the strings it returns are copies, so no later read can disturb them. The `EXPECT_EXIT` uses of the lambda end their child process inside the reader, so the parent's block is untouched.

Two points should be confirmed when the tests run. One is that `MKIO::fgets` leaves the first line at the start of its buffer; I compare only the five letters, so the test does not depend on how the newline is returned. The other is that the checks hold under the sanitizer build, which they should, since they read no byte beyond the NUL. Nothing in the library changes, and no existing expectation is dropped: the NUL check simply moves from the loop into `check`, where the other kept-block reads share it.

@@ -33,6 +33,55 @@
   return out;
 }
 
+// The block that a caller keeps from one whole read to the next, freed with
+// the object.  Each read checks what holds for every text: a NUL stands
+// after it, the block has room for both and never shrinks, and a block that
+// did not grow is the one that was passed.
+class KeptBlock {
+ public:
+  KeptBlock() = default;
+  KeptBlock(const KeptBlock&) = delete;
+  KeptBlock& operator=(const KeptBlock&) = delete;
+  ~KeptBlock() { std::free(text_); }
+
+  void from_file(const std::string& name, const DirectoryFiles* dir = nullptr) {
+    const char* const before = text_;
+    const size_t room = room_;
+    size_ = kStaleSize;
+    text_ = read_whole_file(name.c_str(), size_, text_, room_, dir);
+    check(before, room);
+  }
+  void from_stream(MKIO& io, size_t max_run = kMaxParmText) {
+    const char* const before = text_;
+    const size_t room = room_;
+    size_ = kStaleSize;
+    text_ = read_whole_stream(io, size_, text_, room_, max_run);
+    check(before, room);
+  }
+
+  char* text() { return text_; }
+  size_t size() const { return size_; }
+  size_t room() const { return room_; }
+  std::string str() const { return text_ ? std::string(text_, size_) : std::string(); }
+
+ private:
+  static constexpr size_t kStaleSize = 12345;  // the readers set the size, whatever it was
+
+  void check(const void* before, size_t room) const {
+    ASSERT_NE(text_, nullptr);
+    ASSERT_GT(room_, size_);
+    EXPECT_EQ(text_[size_], '\0') << size_;
+    EXPECT_GE(room_, room) << size_;
+    if (room_ == room) {
+      EXPECT_EQ(static_cast<const void*>(text_), before) << size_;
+    }
+  }
+
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  size_t room_ = 0;
+};
+
 TEST_F(MKIOWholeFiles, ADirectoryIsNoFileToRead) {
   const std::string dir = scratch_dir();
   for (bool gz : {false, true}) {
@@ -55,11 +104,11 @@
 
 // A file is read whole, its NUL after it, whatever its size against the
 // block a reader keeps from the file before (smaller, the same, larger), and
-// so is a pipe, whose size is not known beforehand.
+// so are its stream and a pipe, whose size is not known beforehand.  A short
+// text after a long one leaves the block as it is.
 TEST_F(MKIOWholeFiles, FilesOfEverySizeReadWholeIntoAKeptBlock) {
   const std::string dir = scratch_dir();
-  char* text = nullptr;
-  size_t room = 0;
+  KeptBlock by_name, by_stream;
   int round = 0;
   for (size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{65534}, size_t{65535}, size_t{65536},
                    size_t{3}, size_t{200001}, size_t{200000}, size_t{17}}) {
@@ -67,13 +116,21 @@
     for (size_t k = 0; k < n; k++) want[k] = static_cast<char>('a' + (k * 7 + n) % 26);
     const std::string path = dir + "/f" + std::to_string(round++);
     std::ofstream(path, std::ios::binary) << want;
-    size_t size = 12345;
-    text = read_whole_file(path.c_str(), size, text, room);
-    ASSERT_EQ(size, n);
-    EXPECT_EQ(std::string(text, size), want) << n;
-    EXPECT_EQ(text[size], '\0') << n;
-  }
-  std::free(text);
+    by_name.from_file(path);
+    ASSERT_EQ(by_name.size(), n);
+    EXPECT_EQ(by_name.str(), want) << n;
+    MKIO io;
+    io.force_open(path.c_str(), "r", false);
+    by_stream.from_stream(io);
+    io.clean_close();
+    ASSERT_EQ(by_stream.size(), n);
+    EXPECT_EQ(by_stream.str(), want) << n;
+  }
+  // The one byte of f1 fits many times in what the longest file left.
+  const size_t room = by_name.room();
+  by_name.from_file(dir + "/f1");
+  EXPECT_EQ(by_name.size(), size_t{1});
+  EXPECT_EQ(by_name.room(), room);
 
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -83,13 +140,42 @@
     std::ofstream(fifo, std::ios::binary) << want;
     _exit(0);
   }
-  size_t size = 0;
-  room = 0;
-  text = read_whole_file(fifo.c_str(), size, nullptr, room);
-  EXPECT_EQ(std::string(text, size), want);
-  std::free(text);
+  KeptBlock piped;
+  piped.from_file(fifo);
+  EXPECT_EQ(piped.str(), want);
   int status = 0;
   waitpid(writer, &status, 0);
+}
+
+// A stream is read from where it stands: a line taken before is no part of
+// the text, and a stream at its end gives the empty text in the same block.
+// Without a kept block the reader makes one of its own.
+TEST_F(MKIOWholeFiles, AStreamIsReadFromWhereItStands) {
+  const std::string path = scratch_dir() + "/lines";
+  const std::string rest = std::string(70000, 'r') + "\nlast";
+  write_file(path, "first\n" + rest);
+  MKIO io;
+  io.force_open(path.c_str(), "r", false);
+  char line[16];
+  ASSERT_NE(io.fgets(line, sizeof line), nullptr);
+  EXPECT_EQ(std::string(line, 5), "first");
+  KeptBlock block;
+  block.from_stream(io);
+  EXPECT_EQ(block.str(), rest);
+  const size_t room = block.room();
+  block.from_stream(io);
+  EXPECT_EQ(block.size(), size_t{0});
+  EXPECT_EQ(block.room(), room);
+  io.clean_close();
+
+  MKIO again;
+  again.force_open(path.c_str(), "r", false);
+  size_t size = 12345;
+  char* own = read_whole_stream(again, size);
+  again.clean_close();
+  EXPECT_EQ(std::string(own, size), "first\n" + rest);
+  EXPECT_EQ(own[size], '\0');
+  std::free(own);
 }
 
 // A parameter text stops being read once it holds a run that the lexer of
@@ -115,8 +201,10 @@
   }
   ::close(ends[1]);
   MKIO zero(fdopen(ends[0], "r"));
-  size_t size = 0, room = 0;
-  char* text = read_whole_stream(zero, size, nullptr, room, kBound);
+  KeptBlock endless;
+  endless.from_stream(zero, kBound);
+  char* const text = endless.text();
+  const size_t size = endless.size();
   zero.clean_close();
   int status = 0;
   waitpid(writer, &status, 0);
@@ -129,7 +217,6 @@
         ParmTextLexer(text, size, nullptr, nullptr, kBound).next_block(tokens);
       },
       testing::ExitedWithCode(1), exactly(refusal + "\n" + memory_advice()));
-  std::free(text);
 
   const std::string y(2 * kBound, 'y');
   const std::string path = scratch_dir() + "/long.parm";
@@ -138,11 +225,11 @@
   std::ofstream(path, std::ios::binary) << whole;
   MKIO file;
   file.force_open(path.c_str(), "r", false);
-  room = 0;
-  text = read_whole_stream(file, size, nullptr, room, kBound);
+  KeptBlock parms;
+  parms.from_stream(file, kBound);
   file.clean_close();
-  ASSERT_EQ(size, whole.size());
-  ParmTextLexer lexer(text, size, nullptr, nullptr, kBound);
+  ASSERT_EQ(parms.size(), whole.size());
+  ParmTextLexer lexer(parms.text(), parms.size(), nullptr, nullptr, kBound);
   Mvec<ParmToken> tokens;
   ASSERT_TRUE(lexer.next_block(tokens));
   EXPECT_EQ(tokens.nitems, 6);
@@ -150,7 +237,6 @@
   ASSERT_EQ(tokens.nitems, 6);
   EXPECT_EQ(static_cast<size_t>(tokens[2].len), kBound / 2);
   EXPECT_FALSE(lexer.next_block(tokens));
-  std::free(text);
 }
 
 // Names under a DirectoryFiles' directory are read through the descriptor
@@ -167,12 +253,10 @@
   write(dir + "/f", "beside");
   const std::string d = dir + "/d/";
   DirectoryFiles files;
-  auto read = [&files](const std::string& name) {
-    size_t size = 0, room = 0;
-    char* text = read_whole_file(name.c_str(), size, nullptr, room, &files);
-    std::string out(text, size);
-    std::free(text);
-    return out;
+  KeptBlock block;
+  auto read = [&files, &block](const std::string& name) {
+    block.from_file(name, &files);
+    return block.str();
   };
   MKEvent::tracefile = nullptr;
   files.open(d.c_str());
